MIDI Echo promises that a row value outside its range is pinned into the range and that NaN reads as 0. For the repetitions, decay, swing and slider delay rows, the tests never compare the notes such a value gives with the notes of the limit it should be pinned to. A stored song could start to sound different without a test failing. Please cover values below and above the range and NaN for these four rows, both on a phrase and over a track range. The existing golden results must stay as they are.

The header of MIDI Echo states a plain rule: values outside a row's range are pinned into it, and NaN reads as 0. The decay case in EchoesAPhrase goes up to 200, which is the top of the decay row, and expects the factors 2, 4 and 8. It says nothing about a decay of 500. The golden cases run with a fixed decay of 80 and a fixed slider of 0.3, so they do not reach the rule for those rows either.

The gap matters because a stored controller can hold a value that no slider gives. If the pinning of one row were lost, the output could remain finite and still be wrong. I want tests that compare the resulting notes, not merely their plausibility.

The first check is literal. A decay of 500 on a single note at tick 0 with three repetitions should give the factors 2, 4 and 8, exactly as the present case expects for 200. Without pinning, the factors would be 5, 25 and 125, so the check separates the two behaviours clearly. It belongs directly after the existing decay case, since the expected numbers are the same and a reader can compare them at a glance.

Writing such literals for every row, limit and mode would make a long table, and the golden style would need a new digest for each entry. The rule itself is relative, so I prefer a relative check: run the echo once with the outside value and once with the limit, then compare the two digests. NotesDigest covers the flattened record of the list, so starts, lengths and factors are all compared together, and no new magic number has to be recorded. The weakness is that a relative check says nothing about what the limit itself produces. The literal decay case and the golden digests make up for part of that.

Both runs need the same input, and one simple note would exercise little. The golden test already builds a varied phrase with overlapping and empty notes, sets the instance's length and runs the controller on the phrase or over a range. I move that sequence into a helper, VariedDigest, and let the golden loop call it. The seed, the count, the range from 64 to the phrase length minus 200 and the controller settings stay the same, so the recorded digests still apply. Copying the sequence into the new test would be the alternative, but the two copies could then drift apart.

The new test uses delay item 12, which is the slider item, because the sdelay row would have no influence with a table delay. The other rows start at 3 repetitions, decay 80 and swing 25, and each case replaces a single row. For example, numreps 40 must give the same digest as 16, and numreps -3 the same as 0. For sdelay, 2.5 must match 2 and -1 must match 0. NaN must match 0 in all four rows. Every case runs in both modes, because a track call takes a range argument instead of an instance and may well follow its own path through the work function.

I leave the delay row out of this table. It is a menu whose last item selects the slider, so its outside values have a meaning of their own and do not fit a simple comparison with a limit. I also keep infinities out, since ordinary finite values are enough to show the pinning. The values are set as constants, so the new test makes no claim about envelopes.

Nothing in the program changes, and both new checks rest on the rule in the header, so they should pass with the present implementation. When a case fails, the trace names the row, the given value and the mode. That is enough to find the broken row without decoding a digest. The golden test keeps its own message with the hexadecimal digest, because there the actual value is what a maintainer needs.

@@ -41,6 +41,19 @@
     ASSERT_GE(got.size(), from + want.size());
     for (size_t k = 0; k < want.size(); k++)
         EXPECT_FLOAT_EQ(got[from + k], want[k]) << k;
+}
+
+// Digest of a varied phrase after c ran on it, as a phrase or over a track range.
+uint64_t VariedDigest(PhraseController* c, uint32_t seed, int count, bool onRange)
+{
+    auto instance = std::make_unique<PhraseInstance>(nullptr);
+    instance->renderedNotes = cantivo_test::VariedPhrase(seed, count, 32);
+    instance->SetLength(instance->renderedNotes.phraseLength);
+    if (onRange)
+        RunOnRange(c, {instance.get()}, 64, instance->renderedNotes.phraseLength - 200);
+    else
+        RunOnPhrase(c, instance.get());
+    return cantivo_test::NotesDigest(instance->renderedNotes);
 }
 } // namespace
 
@@ -98,6 +111,11 @@
     auto louder = MakeInstance(0, {{0, 64}});
     RunOnPhrase(Echo(5, 3, 200).get(), louder.get());
     ExpectFactors(*louder, 1, {2.0f, 4.0f, 8.0f});
+
+    // A decay above the row's maximum reads as 200.
+    auto pinned = MakeInstance(0, {{0, 64}});
+    RunOnPhrase(Echo(5, 3, 500).get(), pinned.get());
+    ExpectFactors(*pinned, 1, {2.0f, 4.0f, 8.0f});
 }
 
 TEST(MIDIEcho, EchoCloseToASoundingEqualNoteIsDropped)
@@ -202,17 +220,38 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.seed);
-        auto instance = std::make_unique<PhraseInstance>(nullptr);
-        instance->renderedNotes = cantivo_test::VariedPhrase(k.seed, k.count, 32);
-        instance->SetLength(instance->renderedNotes.phraseLength);
         auto c = Echo(k.item, k.reps, 80, k.swing, 0.3f);
-        if (k.onRange)
-            RunOnRange(c.get(), {instance.get()}, 64, instance->renderedNotes.phraseLength - 200);
-        else
-            RunOnPhrase(c.get(), instance.get());
-        const uint64_t digest = cantivo_test::NotesDigest(instance->renderedNotes);
+        const uint64_t digest = VariedDigest(c.get(), k.seed, k.count, k.onRange);
         EXPECT_EQ(digest, k.digest) << std::hex << "0x" << digest;
     }
+}
+
+// A value outside its row's range gives the notes of the nearest limit, NaN those of 0.
+TEST(MIDIEcho, OutOfRangeRowValuesReadAsTheLimits)
+{
+    const float nan = std::nanf("");
+    struct Case
+    {
+        const char* row;
+        float given, limit;
+    } cases[] = {
+        {"sdelay", -1, 0}, {"sdelay", 2.5f, 2}, {"sdelay", nan, 0},
+        {"numreps", -3, 0}, {"numreps", 40, 16}, {"numreps", nan, 0},
+        {"decay", -50, 0}, {"decay", 500, 200}, {"decay", nan, 0},
+        {"swing", -50, 0}, {"swing", 400, 100}, {"swing", nan, 0},
+    };
+    for (const Case& k : cases)
+        for (bool onRange : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << k.row << " " << k.given << " " << onRange);
+            // Item 12 takes the slider, so that all four rows count.
+            auto given = Echo(12, 3, 80, 25, 0.3f);
+            auto limit = Echo(12, 3, 80, 25, 0.3f);
+            given->SetValue(k.row, k.given);
+            limit->SetValue(k.row, k.limit);
+            EXPECT_EQ(VariedDigest(given.get(), 9, 40, onRange),
+                      VariedDigest(limit.get(), 9, 40, onRange));
+        }
 }
 
 TEST(MIDIEcho, TickSumsStayInsideInt)
